The account page tests pass over several refusals. A customer who cancels is only met after a request was already sent. A book is only refused a new entry after one was added during the same visit. A wrong PIN is only tried last, and the card's write commands are counted without regard to when they came. Please cover a cancel as the first action in both dialogs, a book that is full when it opens, and a wrong PIN before the right one, with proof that refused PINs write nothing. Present checks must stay.

The scripts in these tests follow the successful path first and meet a refusal afterwards. The book script edits, presses OK and only then cancels. The proposed-entry script seals two requests before its cancel. The services script sends a setting and a renewal before it tries the PIN 000000. Each refusal is therefore checked, but always with a served request behind it.

That order matters because a customer can just as well refuse first. If a cancel left stale text in TrnsMsg only when no request had been sealed before, the page would hold something to send that the customer never approved, and the present scripts would not notice. The same goes for a wrong PIN as the very first service call on a connection.

The limit alert has a similar gap. The present script reaches four entries by adding one through the dialog, and then clicks btnADD again. A book that already holds four entries when it opens takes a different route to the same alert, because all four come from block 9. I want that route covered, and I also want to see that a full book can still be modified and shortened.

The weakest check is the one on the card. The loop counts commands whose second byte is 0xE2 and expects two in total. It does not say when they arrive. Suppose the setting writes once, the renewal writes nothing, and the refused AccountSetting still writes once after the card has answered 0x6608. The present count is 2 and the check passes, although two of the three calls behave wrongly.

BenchCard offers apduLog, which returns every exchange in order with both the command and its response. That is enough to place the writes relative to the refusals. I walk through the log once, count the writes, and note the count at the first and the last answer that ends in 66 08. With a wrong PIN before the setting and another after the renewal, the expected values are 0 at the first refusal, 2 at the last one and 2 at the end.

For the faulty program above, the new sequence gives 0 at the first refusal, then one write from the refused call and one from the setting. The last refusal therefore still sees 2, but the final refused call writes again and the total becomes 3, so the last expectation fails. Both markers start at -1, which means that a log without any refusal fails too and cannot pass by accident.

I do not require exactly one 0x6608 answer per refused call. Whether the plug-in sends VERIFY once or repeats it is not this test's concern, and the first and last positions give the same proof either way. The size test on the answer is needed because the response is empty when a command was dropped or left unanswered.

Trying the wrong PIN twice should be safe for the card. The profile structure allows three wrong PINs by default, and the postal profile probably keeps that or something close to it. An accepted PIN also lies between the two attempts. The right PIN has to be set again after the first refusal, because baPIN holds 000000 at that point. I leave the remaining fields alone, since one set of fields already serves several calls in this script.

The new cases repeat two patterns that the scripts spell out by hand. One calls a service, expects "0" and prints TrnsMsg on a SENT line with its line breaks turned into "|". The other calls a service, expects another result and checks that TrnsMsg is empty. Copying these into more scripts would make a wrong label or a forgotten check easy to miss, so I put each pattern into a small function that returns page lines, in the manner of blocks.

For example, sends("book", "CommACCT_Set") yields the assertEqual on "0" followed by the console.log with the label book, which are the same two statements the book script holds today. sendsNothing takes its expected result as a script expression, because the dialogs give the text "8990" while the PIN case compares with String(0x6608). In the services script, the check of bAccountID now comes after the renewal is printed instead of before. That makes no difference, because printing only reads TrnsMsg.

The dialog steps are shared in the same way. Changing the comment Mom to Mum in the first row, deleting the second row, and the alert for a limit of 04 are each needed in more than one test, so they become constants beside kAdd. The confirmation for a changed entry moves into the constant with its steps, because it is only meaningful directly after them. The comment on kAdd speaks of both book tests, which stops being accurate once a third test uses it, so it needs new wording.

The full book test gives four entries and the limit 4. The first click on btnADD must bring the alert, and no CommACCTMDFY window is expected for it. After that, the first comment becomes Mum and the second entry is deleted. The sealed book should then hold Mum, Dad and Sis in that order. I give the entries I modify and keep explicit comments, so the expectation does not rest on how a "null" comment is sealed in the book.

For the cancel case I use one page per dialog, so neither depends on what the other leaves in the plug-in. Each page puts "earlier" into TrnsMsg, cancels, expects "8990" and an empty message, then opens the dialog again and completes it. The blocks are written again before the second opening, so the case does not depend on blocks surviving a cancel. I leave out a cancel after unsaved edits, because the dialog may ask a question there that the present tests give no evidence about.

I considered moving the cancels to the front of the existing scripts instead. That would give up the case of a cancel after a sealed message, which is worth keeping, so new cases beside the old ones are better for the dialogs. In the services script I can have both orders in one run, since a refusal before and a refusal after the two served calls is exactly what the write positions need.

@@ -112,11 +112,34 @@
   return -1;
 }
 
-// The confirmation alert the page expects after OK on a new entry, answered with button 1; both
-// book tests share it.
+// The confirmation alert the page expects after OK on a new entry, answered with button 1; the
+// tests that add an entry share it.
 const char* const kAdd = "user.expectAlert(\"是否確定新增此筆常用轉入帳號資料\", \"\"); user.answerAlert(1);\n";
-// The same for a changed entry.
-const char* const kModify = "user.expectAlert(\"是否確定修改此筆常用轉入帳號資料\", \"\"); user.answerAlert(1);\n";
+// Turns the comment "Mom" of the book's first entry into "Mum" and confirms the change.
+const char* const kMomToMum =
+    "user.selectRow(\"mCommonAccount\", 0); user.click(\"btnMDFY\"); user.expectWindow(\"CommACCTMDFY\");\n"
+    "user.focus(\"edtComment\"); user.pressKey(\"backspace\"); user.pressKey(\"backspace\");\n"
+    "user.type(\"um\"); user.click(\"btnOK\");\n"
+    "user.expectAlert(\"是否確定修改此筆常用轉入帳號資料\", \"\"); user.answerAlert(1);\n";
+// Deletes the book's second entry and confirms it.
+const char* const kDeleteSecond =
+    "user.selectRow(\"mCommonAccount\", 1); user.click(\"btnDEL\");\n"
+    "user.expectAlert(\"是否確定刪除以上勾選１筆資料\", \"\"); user.answerAlert(1);\n";
+// The alert that refuses a new entry when block 10 sets the limit to 4 and the book holds four.
+const char* const kFull =
+    "user.expectAlert(\"已達系統允許資料筆數值(最大筆數為:04)\", \"\"); user.answerAlert(1);\n";
+
+// Page lines that call `service`, expect "0" and print the request left in TrnsMsg as sent() reads it.
+std::string sends(const std::string& label, const std::string& service) {
+  return "assertEqual(plugin." + service + "(), \"0\");\nconsole.log(\"SENT " + label +
+         " \" + plugin.TrnsMsg.split(\"\\n\").join(\"|\"));\n";
+}
+
+// Page lines that call `service`, expect `result` (a script expression) and an empty TrnsMsg.
+std::string sendsNothing(const std::string& service, const std::string& result, const std::string& why) {
+  return "assertEqual(plugin." + service + "(), " + result + ", \"" + why +
+         "\");\nassertEqual(plugin.TrnsMsg, \"\", \"nothing to send: " + why + "\");\n";
+}
 
 // The book tests never start a card; only the services test puts one in a reader.
 class AccountPage : public CardBenchTest {};
@@ -136,24 +159,17 @@
      << "user.pressDigits(\"12345678\"); user.focus(\"edtComment\"); user.type(\"妹妹\"); user.click(\"btnOK\");\n"
      << kAdd
      // the limit of four is reached now
-     << "user.click(\"btnADD\"); user.expectAlert(\"已達系統允許資料筆數值(最大筆數為:04)\", \"\"); "
-        "user.answerAlert(1);\n"
+     << "user.click(\"btnADD\");\n"
+     << kFull
      // modify the first entry's comment
-     << "user.selectRow(\"mCommonAccount\", 0); user.click(\"btnMDFY\"); user.expectWindow(\"CommACCTMDFY\");\n"
-     << "user.focus(\"edtComment\"); user.pressKey(\"backspace\"); user.pressKey(\"backspace\");\n"
-     << "user.type(\"um\"); user.click(\"btnOK\");\n"
-     << kModify
+     << kMomToMum
      // delete the second entry
-     << "user.selectRow(\"mCommonAccount\", 1); user.click(\"btnDEL\");\n"
-     << "user.expectAlert(\"是否確定刪除以上勾選１筆資料\", \"\"); user.answerAlert(1);\n"
-     << "user.click(\"btnOK\");\n"
+     << kDeleteSecond << "user.click(\"btnOK\");\n"
      << "plugin.TrnsMsg = \"earlier\";\n"
-     << "assertEqual(plugin.CommACCT_Set(), \"0\");\n"
-     << "console.log(\"SENT book \" + plugin.TrnsMsg.split(\"\\n\").join(\"|\"));\n"
+     << sends("book", "CommACCT_Set")
      // Cancel sends nothing
      << "user.click(\"btnCANCEL\");\n"
-     << "assertEqual(plugin.CommACCT_Set(), \"8990\");\n"
-     << "assertEqual(plugin.TrnsMsg, \"\", \"nothing to send after a cancel\");\n";
+     << sendsNothing("CommACCT_Set", "\"8990\"", "the book was cancelled");
   // All steps run in one page, so the book edited by the dialogs is the one CommACCT_Set seals.
   const RunResult r = runScript("book", js.str());
   expectClean(r, "book");
@@ -175,17 +191,13 @@
   js << blocks({{9, "0081234567890\nnull\nnull#"}})
      << "user.expectWindow(\"CommACCTADD\"); user.expectText(\"edtComment\", \"\");\n"
      << "user.focus(\"edtComment\"); user.type(\"Mom\"); user.click(\"btnOK\");\n"
-     << kAdd << "assertEqual(plugin.CommACCT_Add(), \"0\");\n"
-     << "console.log(\"SENT proposed \" + plugin.TrnsMsg.split(\"\\n\").join(\"|\"));\n"
+     << kAdd << sends("proposed", "CommACCT_Add")
      // a proposed account with a non-digit is not taken: the customer types it
      << blocks({{9, "0081234X5678\nDad\nnull"}}) << "user.expectWindow(\"CommACCTADD\"); user.click(\"btnOK\");\n"
      << kAdd << "user.expectAlert(\"請輸入轉入帳號\", \"\"); user.answerAlert(1);\n"
      << "user.click(\"cbInAccount\"); user.pressDigits(\"4321\"); user.click(\"btnOK\");\n"
-     << kAdd << "assertEqual(plugin.CommACCT_Add(), \"0\");\n"
-     << "console.log(\"SENT typed \" + plugin.TrnsMsg.split(\"\\n\").join(\"|\"));\n"
-     << "user.click(\"btnCancel\");\n"
-     << "assertEqual(plugin.CommACCT_Add(), \"8990\");\n"
-     << "assertEqual(plugin.TrnsMsg, \"\", \"nothing to send after a cancel\");\n";
+     << kAdd << sends("typed", "CommACCT_Add") << "user.click(\"btnCancel\");\n"
+     << sendsNothing("CommACCT_Add", "\"8990\"", "the entry was cancelled");
   // Both sealed messages come from one run, labelled "proposed" and "typed".
   const RunResult r = runScript("proposed", js.str());
   expectClean(r, "proposed");
@@ -199,6 +211,51 @@
   // account.
   EXPECT_EQ(opened(messages["typed"]),
             "<Vennoral><rec><bank>008</bank><acc>4321</acc><comment>Dad</comment><email></email></rec></Vennoral>");
+}
+
+TEST_F(AccountPage, ABookThatOpensFullRefusesAnEntryAndIsStillEdited) {
+  std::ostringstream js;
+  // Block 9 already holds as many entries as block 10 allows, so the first add meets the limit
+  // alert. Modifying and deleting still work, and the rest of the book is sealed in its order.
+  js << blocks({{9, "70012345678\nMom\nnull#0081234567890\nnull\nnull#0129876\nDad\na@b.example#"
+                    "70087654321\nSis\nnull"},
+                {10, "4"}})
+     << "user.expectWindow(\"CommACCTSET\"); user.click(\"btnADD\");\n"
+     << kFull << kMomToMum << kDeleteSecond << "user.click(\"btnOK\");\n"
+     << sends("full", "CommACCT_Set");
+  const RunResult r = runScript("full", js.str());
+  expectClean(r, "full");
+  EXPECT_EQ(opened(sent(r.output)["full"]),
+            "<Vennoral><rec><bank>700</bank><acc>12345678</acc><comment>Mum</comment><email></email></rec>"
+            "<rec><bank>012</bank><acc>9876</acc><comment>Dad</comment><email>a@b.example</email></rec>"
+            "<rec><bank>700</bank><acc>87654321</acc><comment>Sis</comment><email></email></rec></Vennoral>");
+}
+
+TEST_F(AccountPage, ACancelAsTheFirstActionClearsTheMessageAndTheNextRequestIsSealed) {
+  // Each page has text in TrnsMsg before its first dialog, so the cancel itself must clear it. The
+  // dialog then opens again from the same blocks and its request is sealed.
+  const std::string earlier = "plugin.TrnsMsg = \"earlier\";\n";
+  const std::string add = blocks({{9, "0081234567890\nnull\nnull#"}}) + "user.expectWindow(\"CommACCTADD\");\n";
+  const RunResult entry = runScript(
+      "cancelledentry", earlier + add + "user.click(\"btnCancel\");\n" +
+                            sendsNothing("CommACCT_Add", "\"8990\"", "the entry was cancelled") + add +
+                            "user.focus(\"edtComment\"); user.type(\"Mom\"); user.click(\"btnOK\");\n" + kAdd +
+                            sends("entry", "CommACCT_Add"));
+  expectClean(entry, "cancelledentry");
+  EXPECT_EQ(opened(sent(entry.output)["entry"]),
+            "<Vennoral><rec><bank>008</bank><acc>1234567890</acc><comment>Mom</comment><email></email></rec>"
+            "</Vennoral>");
+
+  const std::string set =
+      blocks({{9, "70012345678\nMom\nnull"}, {10, "4"}}) + "user.expectWindow(\"CommACCTSET\");\n";
+  const RunResult book = runScript(
+      "cancelledbook", earlier + set + "user.click(\"btnCANCEL\");\n" +
+                           sendsNothing("CommACCT_Set", "\"8990\"", "the book was cancelled") + set + kMomToMum +
+                           "user.click(\"btnOK\");\n" + sends("book", "CommACCT_Set"));
+  expectClean(book, "cancelledbook");
+  EXPECT_EQ(opened(sent(book.output)["book"]),
+            "<Vennoral><rec><bank>700</bank><acc>12345678</acc><comment>Mum</comment><email></email></rec>"
+            "</Vennoral>");
 }
 
 TEST_F(AccountPage, AccountSettingAndRenewalWriteTheCardAndSealTheirRequests) {
@@ -219,14 +276,13 @@
       "plugin.bAccountID = \"1\"; plugin.SessionId = \"SESSION000000001\"; plugin.baMoney = \"0\";\n"
       "plugin.baAccept_No = \"700\"; plugin.baAagency_No = \"0001\"; plugin.baImport_Account = \"1234567890\";\n"
       "plugin.OptionDataPut(1, \"20261210131500\"); plugin.baP_CODE = \"P116A3\";\n"
-      "assertEqual(plugin.AccountSetting(), \"0\");\n"
-      "console.log(\"SENT setting \" + plugin.TrnsMsg.split(\"\\n\").join(\"|\"));\n"
-      "assertEqual(plugin.VisaRenewal(), \"0\");\n"
+      // a wrong PIN comes first as well as last, so both served calls lie between two refusals
+      "plugin.TrnsMsg = \"earlier\"; plugin.baPIN = \"000000\";\n" +
+      sendsNothing("AccountSetting", "String(0x6608)", "a wrong PIN at first gives its status word") +
+      "plugin.baPIN = \"567890\";\n" + sends("setting", "AccountSetting") + sends("renewal", "VisaRenewal") +
       "assertEqual(plugin.bAccountID, \"01\");\n"
-      "console.log(\"SENT renewal \" + plugin.TrnsMsg.split(\"\\n\").join(\"|\"));\n"
-      "plugin.baPIN = \"000000\";\n"
-      "assertEqual(plugin.AccountSetting(), String(0x6608), \"a wrong PIN gives its status word\");\n"
-      "assertEqual(plugin.TrnsMsg, \"\");\n"
+      "plugin.baPIN = \"000000\";\n" +
+      sendsNothing("AccountSetting", "String(0x6608)", "a wrong PIN gives its status word") +
       "assertEqual(plugin.DisConnectCard(), \"0\");\n"
       "assertEqual(plugin.DisConnectReader(), \"0\");\n";
   const RunResult r = runScript("services", js);
@@ -244,12 +300,21 @@
   EXPECT_NE(renewal.find("<agency_bank>0001</agency_bank><trns_in_account>1234567890</trns_in_account>"),
             std::string::npos)
       << renewal;
-  // Counts the commands the card received whose second byte, the instruction byte, is 0xE2; the
-  // size check keeps command[1] in range.
-  int writes = 0;
-  for (const rvp::cardsim::Bytes& command : card.apduCommands())
-    if (command.size() > 1 && command[1] == 0xE2) ++writes;
-  // Exactly two such commands are expected over the three service calls in the script.
+  // Counts the commands the card received whose second byte, the instruction byte, is 0xE2, and
+  // notes the count at the first and the last answer that ends in the status word 0x6608. The size
+  // checks keep the indexes in range; -1 stands for a log without a refusal.
+  int writes = 0, writesAtFirstRefusal = -1, writesAtLastRefusal = -1;
+  for (const ApduExchange& exchange : card.apduLog()) {
+    if (exchange.command.size() > 1 && exchange.command[1] == 0xE2) ++writes;
+    const Bytes& answer = exchange.response;
+    if (answer.size() < 2 || answer[answer.size() - 2] != 0x66 || answer.back() != 0x08) continue;
+    if (writesAtFirstRefusal < 0) writesAtFirstRefusal = writes;
+    writesAtLastRefusal = writes;
+  }
+  // Exactly two such commands are expected over the four service calls in the script, both of them
+  // between the two refusals: a refused PIN writes nothing.
+  EXPECT_EQ(writesAtFirstRefusal, 0);
+  EXPECT_EQ(writesAtLastRefusal, 2);
   EXPECT_EQ(writes, 2);
 }
 
